Copying another commitment's history only works if the operator already knows that commitment's number. Accepting the box as it opens, clearing it, or typing words from the history always ends in "Empenho não localizado no Sistema.", even when the same creditor has histories that would serve.

When no number is given, we want the operator to choose from the recent histories of the creditor on the row. Typed words should narrow that choice, ignoring case and accents. Typing a real number must work as it does now, and the same message should appear when there is nothing to offer.

`copiarHistorico` opens an input box whose initial text is "000000", trims the answer and converts it with `toLongLong`. The result goes straight into `kSqlHistoricoPorNumero`, which finds a row by `NEMP` alone. That number is the single way in. The operator who remembers that this creditor had a similar commitment last month, but not its number, has to leave the box and look for it elsewhere.

Three kinds of answer are wasted today. An untouched box gives `nemp` 0 with `valido` true, so the query looks for commitment 0. A cleared box gives `valido` false, so the query looks for -1. Words such as "combustivel" also give `valido` false and the same search for -1. Number blocks start at 1 even for group 0, so neither 0 nor -1 can be the number of a stored commitment, and the three cases all end in `kMsgEmpenhoNaoLocalizado`. I can therefore give them a meaning without taking away a lookup that succeeds now.

The row being typed already carries `FORNECEDOR`, and `TBEMPENHO` holds that creditor's other commitments with their histories. When the answer names no number, I read those commitments, newest first, and let the operator pick one through `ui().pick`. The interface already offers that dialog, and it answers `nullopt` on cancel, so I need no new window and no change to the function's signature.

The split belongs right after the conversion. If `valido` is false or `nemp` is 0, the list is used; otherwise the existing query runs as before. A negative number is still a number, so it still goes to the lookup and ends in the same message. An unknown positive number also keeps its present answer. I don't fall back to the list there, because someone who typed a specific number wants to be told that it is wrong, not to be shown something else.

The permission test stays ahead of everything, so an operator without permission is still asked nothing and shown nothing. This matters more with a list, since it displays dates, values and texts of other commitments. Cancelling the input box still returns false at once, and cancelling the pick dialog does the same, leaving `HISTORICO` untouched and showing no message, because choosing nothing isn't an error.

For the narrowing I considered `CONTAINING` in the SQL. It would need one condition for each typed word, built into the statement, and its treatment of accents depends on the column's collation. Comparing in C++ is simpler to get right: decompose the text, drop the combining marks, fold the case and collapse whitespace, on both the typed words and the stored history. All the words have to be present, in any order, and a word may match inside a longer one.

Filtering on this side means that a row limit in the SQL would be wrong, since the only matching history might lie behind hundreds of others. Reading all rows into a `db::Query` is also wasteful for a creditor with many commitments. `db::Cursor` fits better, because it fetches row by row and I can stop once thirty entries are collected. It holds a read-only transaction until it is destroyed, so I keep it inside the function that builds the list. That way it is gone before the dialog opens and the operator starts thinking.

Recurring expenses usually repeat the same text month after month, and thirty identical lines would make the list useless. I keep one entry for each different text, compared in its folded form, and the newest commitment represents it because the rows arrive by `DATA` descending and then `NEMP` descending. Ordering by `NEMP` alone wouldn't do: each work group has its own number block, so a higher number isn't necessarily a later commitment. Blank histories are skipped, since copying one would only erase what the row has.

The commitment being altered is excluded through `NEMP <> :nemp`, as offering a row its own stored text has little use here. For a new commitment that still has `NEMP` 0, the condition excludes nothing. If the row has no creditor yet, the query finds nothing in practice and the operator gets the familiar message, just as today.

Each entry has to be recognisable. Many histories probably begin with one of the standard openings in `kHistoricosTipo`, such as "VALOR QUE ORA SE EMPENHA P/ ATENDER DESPESA COM ", which would fill half the line with words that distinguish nothing. The summary drops such an opening and cuts the remainder at ninety characters, after the number, date and value. I compare with the trailing blank that the openings carry, so a text that continues "COMBUSTÍVEL" directly after "DESPESA " isn't mistaken for one ending in "COM ". The summary is for display only, and what gets copied is the stored text with its line breaks.

Take a creditor with one other commitment, number 2000123, whose history is "VALOR QUE ORA SE EMPENHA P/ ATENDER DESPESA COM AQUISIÇÃO DE COMBUSTÍVEL". If the operator types "combustivel aquisicao", the present code searches for -1, shows the message and returns false. With the list, both folded words are found in the folded history, the dialog shows one entry whose summary reads "AQUISIÇÃO DE COMBUSTÍVEL", and choosing it puts the complete stored text into `HISTORICO` and returns true. Leaving "000000" as it is gives the same entry, because zero means no filter. Typing "2000123" takes the number lookup and copies the same text without a dialog.

I show the list even when a single entry matches. Copying at once would save a click, but a loose word could match a text the operator didn't expect, and the copy overwrites whatever is in `HISTORICO`. The input box keeps its present prompt, and the hint about typing part of the history goes into the dialog's own prompt. An operator who simply accepts the box learns of the narrowing from there.

`COMP_HISTORICO` stays out of it. The number lookup copies just the main history, and the list should mean the same thing, otherwise the result would depend on how the commitment was found. The words are matched against `HISTORICO` alone for the same reason: a hit on a complement that isn't copied would be confusing.

A test should pin the untouched box, the cleared box and the typed words, each with a creditor that has histories. It should check the order, the single entry for a repeated text and the absence of the row's own commitment. It should also check that words without a match show `kMsgEmpenhoNaoLocalizado` with no dialog, that cancelling the dialog leaves the row as it was, and that the copied text keeps its line breaks. The existing cases for missing permission and for lookup by number should hold as they are; a scripted case that answers zero for a creditor with commitments would now meet the dialog, so that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Ties a commitment (Empenho) to its supplier's tenders: proposes its history text, checks its
+ * Ties a commitment (Empenho) to its supplier's tenders: proposes its history text or copies the
+ * one of another commitment, found by number or chosen among the supplier's own, checks its
  * tender number, unit and value against the contract, and checks its value against a public work's
  * budget. The sair functions react to a field being left; they may rewrite the tender fields of
  * the Empenho and answer with a status the screen must act on. contratoLicitacao gathers contract
@@ -12,6 +13,9 @@
 #include "db/Query.h"
 #include "registries/CadastroFornecedor.h"
 
+#include <QSet>
+#include <algorithm>
+
 namespace tavrin {
 
 namespace {
@@ -22,6 +26,11 @@
  where FORNECEDOR = :fornecedor and MMAA <= :mmaa and NEMP > :base and NEMP < :teto order by NEMP desc)");
 const QString kSqlRecibo = QStringLiteral(R"(select first 1 HISTORICO from TBRECIBO where CPFCNPJ = :fornecedor)");
 const QString kSqlHistoricoPorNumero = QStringLiteral(R"(select HISTORICO from TBEMPENHO where NEMP = :nemp)");
+// Ordered by date before number, because each work group numbers in its own block. The commitment
+// being typed is left out. historicosDoFornecedor reads the columns by position.
+const QString kSqlHistoricosDoFornecedor = QStringLiteral(R"(
+select NEMP, DATA, VALOR, HISTORICO from TBEMPENHO
+ where FORNECEDOR = :fornecedor and NEMP <> :nemp order by DATA desc, NEMP desc)");
 const QString kSqlSemLicitacao =
     QStringLiteral(R"(select sum(VALOR) from TBEMPENHO where FORNECEDOR = :fornecedor and NUMEROLICI is null)");
 const QString kSqlVencedor = QStringLiteral(R"(
@@ -76,6 +85,86 @@
     return s.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
 }
 
+// Limits of the list of histories: how many different texts it offers, and how many characters of
+// each one it shows.
+constexpr std::size_t kMaxHistoricosNaLista = 30;
+constexpr int kMaxResumoHistorico = 90;
+const QString kPromptEscolherHistorico =
+    QStringLiteral("Escolha o Empenho cujo histórico será copiado. Para reduzir a lista, digite parte do histórico "
+                   "no lugar do número.");
+
+// One entry of the list of histories.
+struct HistoricoDoFornecedor {
+    QString item;      // the line shown
+    QString historico; // the text as stored, with its line breaks
+};
+
+// The text without accents, case or repeated blanks, so that "combustivel" finds "COMBUSTÍVEL".
+QString textoDeBusca(const QString& s)
+{
+    const QString decomposto = s.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            r += c;
+    }
+    return r.toCaseFolded().simplified();
+}
+
+// What tells one history from another in a single line: a standard opening is dropped and a long
+// text is cut. The openings end in a blank, so a history that is just an opening is shown whole.
+QString resumoDoHistorico(const QString& historico)
+{
+    QString r = historico.simplified();
+    for (const QString& abertura : kHistoricosTipo) {
+        if (r.startsWith(abertura, Qt::CaseInsensitive)) {
+            r = r.mid(abertura.size());
+            break;
+        }
+    }
+    if (r.size() > kMaxResumoHistorico)
+        r = r.left(kMaxResumoHistorico).trimmed() + QStringLiteral("...");
+    return r;
+}
+
+// The histories of the supplier's other commitments that contain all the words of filtro, newest
+// first; an empty filtro accepts any history. A repeated text appears once, under its newest
+// commitment. The cursor's transaction ends here, before any dialog opens.
+std::vector<HistoricoDoFornecedor> historicosDoFornecedor(db::Database& banco, const Empenho& e, const QString& filtro)
+{
+    const QStringList palavras = textoDeBusca(filtro).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    db::Cursor c(banco, kSqlHistoricosDoFornecedor, {{"fornecedor", e.FORNECEDOR}, {"nemp", e.NEMP}});
+    QSet<QString> vistos;
+    std::vector<HistoricoDoFornecedor> r;
+    for (std::vector<db::Value> linha; r.size() < kMaxHistoricosNaLista && c.fetch(linha);) {
+        const QString historico = linha[3].asString();
+        const QString busca = textoDeBusca(historico);
+        const bool contemPalavras = std::all_of(palavras.cbegin(), palavras.cend(),
+                                                [&busca](const QString& palavra) { return busca.contains(palavra); });
+        if (busca.isEmpty() || !contemPalavras || vistos.contains(busca))
+            continue;
+        vistos.insert(busca);
+        const QString item = linha[0].asString() + QStringLiteral(" - ") +
+                             linha[1].asDate().toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" - R$ ") +
+                             linha[2].asCurrency().format() + QStringLiteral(" - ") + resumoDoHistorico(historico);
+        r.push_back({item, historico});
+    }
+    return r;
+}
+
+// The stored text of the entry chosen; nullopt when the dialog is cancelled.
+std::optional<QString> escolherHistorico(const std::vector<HistoricoDoFornecedor>& historicos)
+{
+    QStringList itens;
+    for (const HistoricoDoFornecedor& h : historicos)
+        itens << h.item;
+    const auto escolha = ui().pick(kCaptionCopiarHistorico, kPromptEscolherHistorico, itens, 0);
+    if (!escolha)
+        return std::nullopt;
+    return historicos.at(static_cast<std::size_t>(*escolha)).historico;
+}
+
 } // namespace
 
 // Tries the supplier's newest commitment in the group's number range, then a receipt, then the
@@ -125,22 +214,37 @@
 {
     if (ctx.permissao <= 0)
         return false;
+    // The answer is a commitment number, or words to look for in the supplier's histories.
     const auto numero = ui().input(kCaptionCopiarHistorico, kPromptCopiarHistorico, QStringLiteral("000000"));
     if (!numero)
         return false;
     bool valido = false;
     const qint64 nemp = numero->trimmed().toLongLong(&valido);
+    // No commitment has number 0, so the untouched box asks for the whole list, as a blank one
+    // does. Any other text that isn't a number narrows the list.
+    if (!valido || nemp == 0) {
+        const auto historicos = historicosDoFornecedor(banco, e, valido ? QString() : *numero);
+        // Nothing to offer ends in the same message as an unknown number.
+        if (historicos.empty()) {
+            ui().showMessage(kMsgEmpenhoNaoLocalizado);
+            return false;
+        }
+        const auto escolhido = escolherHistorico(historicos);
+        if (!escolhido)
+            return false;
+        e.HISTORICO = *escolhido;
+        return true;
+    }
     db::Query q(banco);
     q.setSql(kSqlHistoricoPorNumero);
-    // Text that isn't a number searches for -1 and so ends in the same "not found" message as an
-    // unknown number.
-    q.bind(QStringLiteral("nemp"), valido ? nemp : qint64(-1));
+    q.bind(QStringLiteral("nemp"), nemp);
     q.open();
     if (q.isEmpty()) {
         ui().showMessage(kMsgEmpenhoNaoLocalizado);
         return false;
     }
-    // Just the main history is copied, with its line breaks, leaving COMP_HISTORICO as it was.
+    // Just the main history is copied, with its line breaks, leaving COMP_HISTORICO as it was. A
+    // choice from the list above does the same.
     e.HISTORICO = q.field(QStringLiteral("HISTORICO")).asString();
     return true;
 }
